The test InfoLinearizeViewAndPreconditions takes too much on trust. It accepts a true result from Linearize without looking at the file, accepts any destination array as a 150 % opening zoom, and would pass if a later layout-only update replaced that zoom with another one. The refused EncryptFile and Linearize calls, and FixProducer on a missing file, are judged by their return value alone. Please make the test confirm what the file really holds after each of these steps, so that a helper which reports success wrongly, or writes when it should refuse, is caught.

The test runs several helpers in turn on one small PDF and reopens the result. Its weak points are the places where it asks less than its comments claim. Four of them concern the state of the file after a helper returns, and one concerns a file that must not come into being.

The clearest case is the open action. After UpdateDocument with pzm150, the test only asks whether /OpenAction is an array. After the second UpdateDocument, with pzmDefault, it asks the same question again, under a comment saying that the open action stays. An array is not evidence of staying. If the second call rewrote the destination with a different zoom, the result would still be an array and both checks would pass.

Take a destination whose items after the page are /XYZ null null 1, which means 100 %. The present check after the first update accepts it, although 150 % was asked for. With the new lines, item 4 is read as a number and compared with 1.5, so the value 1 fails. In the same way, if the file holds 1.5 after the first update and 1 after the second, the present lines pass twice, while the new comparison sees two different texts and fails.

The expected values follow from the PDF format. A magnification can only be given through an /XYZ destination, whose operands after the page are left, top and zoom, and the zoom is a factor rather than a percentage. The page is item 0, the kind of fit item 1 and the zoom item 4. I do not pin left and top to particular values, because the test has no reason to prefer one way of writing them. The array check itself becomes an ASSERT, since reading items from something that is not an array would only produce confusing follow-up failures.

For the check that the action stays, I compare everything after the page item as text. Comparing the whole array would be simpler, but item 0 is a reference to the page object, and a rewrite of the file may give that object another number without changing the meaning. Comparing only the zoom would miss a change of the fit kind or of the position. The text from the first reading is kept in a std::string, so it outlives the cleanup of the first qpdf handle. The existing array check remains beside the comparison, so two missing actions, which would both give an empty text, cannot count as agreement.

Linearize has a similar gap. The test asserts that it returns true and moves straight on to the view. A Linearize that returned true and left the file untouched would pass here, because the next helper accepts an ordinary file just as well. qpdf can tell whether a document is linearized, and the test already uses its C interface, so I ask it directly. The question has to come before UpdateDocument, because that call writes the file again and the linearization probably does not survive it.

Asking only afterwards is not enough. If the file were already linearized when Linearize is called, a helper that did nothing would still satisfy the check. So the test also expects the answer to be no just before the call. The small function that asks returns false for an unreadable file too, which is harmless here: Poppler has just loaded the same file successfully, and the check after Linearize needs a true answer. It releases its qpdf handle on every path, because no assertion sits between opening and cleanup.

The two refusals at the start need the same treatment. EncryptFile without an owner password and Linearize without poLinearized must both return false, and the program documents a false result from EncryptFile as meaning that nothing was written. At present a call that rewrote the file and then returned false would go unnoticed. I read the bytes before the two calls and compare them afterwards. Since readAll answers an empty array when a file cannot be opened, I first assert that the bytes are not empty; otherwise two failed reads would compare equal.

One comparison after both refusals is sufficient, because a change made by either call would still be there at the end, barring the odd case of the second undoing the first. For FixProducer on missing.pdf, the matching question is whether the refused call creates the file. A check that it still does not exist covers that, and QFile already serves this purpose without another include.

I keep all of this inside the existing test, because its sequence is what gives the checks their meaning: each helper works on what the previous one wrote. The existing expectations all stay, and no production code has to change. What still has to be checked is that the library writes the zoom as a plain factor, which the format requires, so I expect 1.5 to hold.

@@ -248,6 +248,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left behind
 }
 
+// Asks the file itself, since a helper's return value does not show what was written. A file that
+// cannot be read counts as not linearized.
+bool isLinearized(const QString &path)
+{
+    qpdf_data q = qpdf_init();
+    qpdf_silence_errors(q);
+    const bool readable = !(qpdf_read(q, path.toUtf8().constData(), nullptr) & QPDF_ERRORS);
+    const bool linearized = readable && qpdf_is_linearized(q);
+    qpdf_cleanup(&q);
+    return linearized;
+}
+
+// The open action's destination as text, without item 0: that is a reference to the page, and its
+// object number may change whenever the file is rewritten. Empty when there is no such array.
+std::string openActionFit(qpdf_data q)
+{
+    const qpdf_oh open = qpdf_oh_get_key(q, qpdf_get_root(q), "/OpenAction");
+    const int items = qpdf_oh_is_array(q, open) ? qpdf_oh_get_array_n_items(q, open) : 0;
+    std::string fit;
+    for (int i = 1; i < items; ++i) {
+        fit += ' ';
+        fit += qpdf_oh_unparse(q, qpdf_oh_get_array_item(q, open, i));
+    }
+    return fit;
+}
+
 TEST(PdfHelpers, InfoLinearizeViewAndPreconditions)
 {
     QTemporaryDir dir;
@@ -255,8 +281,12 @@
     // before it wrote.
     const QString path = makePdf(dir, "a.pdf");
     TPDFFileProperties pdf(nullptr);
+    // An unreadable file would give empty bytes both times and make the comparison worthless.
+    const QByteArray drawn = readAll(path);
+    ASSERT_FALSE(drawn.isEmpty());
     EXPECT_FALSE(pdf.EncryptFile(path)); // no owner password
     EXPECT_FALSE(pdf.Linearize(path));   // not asked
+    EXPECT_EQ(readAll(path), drawn);     // a refusal writes nothing
     TPDFInfoOptions info;
     info.FTitle = "T";
     ASSERT_TRUE(pdf.FixProducer(path, &info));
@@ -265,14 +295,23 @@
     EXPECT_EQ(doc->info("Title"), "T");
     EXPECT_EQ(doc->info("Producer"), "Varnholt");
     pdf.SetOptions(TPDFFileProperties::poLinearized);
+    // Checked on both sides of the call, so that the result can only come from Linearize, and
+    // before UpdateDocument writes the file again.
+    EXPECT_FALSE(isLinearized(path));
     ASSERT_TRUE(pdf.Linearize(path));
+    EXPECT_TRUE(isLinearized(path));
     pdf.View()->FPageZoom = TPDFViewProperties::pzm150;
     ASSERT_TRUE(pdf.View()->UpdateDocument(path));
     qpdf_data q = qpdf_init();
     // No owner password was ever set on pdf, so the file must open without one.
     ASSERT_FALSE(qpdf_read(q, path.toUtf8().constData(), nullptr) & QPDF_ERRORS);
-    // An explicit zoom is stored as a destination array in the catalog's open action.
-    EXPECT_TRUE(qpdf_oh_is_array(q, qpdf_oh_get_key(q, qpdf_get_root(q), "/OpenAction")));
+    // An explicit zoom is stored as a destination array in the catalog's open action: the page,
+    // /XYZ, left, top and the zoom. The zoom is a factor, so 150 % is written as 1.5.
+    const qpdf_oh open = qpdf_oh_get_key(q, qpdf_get_root(q), "/OpenAction");
+    ASSERT_TRUE(qpdf_oh_is_array(q, open));
+    EXPECT_STREQ(qpdf_oh_get_name(q, qpdf_oh_get_array_item(q, open, 1)), "/XYZ");
+    EXPECT_DOUBLE_EQ(qpdf_oh_get_numeric_value(q, qpdf_oh_get_array_item(q, open, 4)), 1.5);
+    const std::string zoomed = openActionFit(q);
     qpdf_cleanup(&q);
     // Without a zoom only mode and layout are written; the open action stays.
     pdf.View()->FPageZoom = TPDFViewProperties::pzmDefault;
@@ -286,8 +325,11 @@
     q = qpdf_init();
     ASSERT_FALSE(qpdf_read(q, path.toUtf8().constData(), nullptr) & QPDF_ERRORS);
     EXPECT_TRUE(qpdf_oh_is_array(q, qpdf_oh_get_key(q, qpdf_get_root(q), "/OpenAction")));
+    // An action replaced by one with another zoom would be an array too, so the content counts.
+    EXPECT_EQ(openActionFit(q), zoomed);
     qpdf_cleanup(&q);
     EXPECT_FALSE(pdf.FixProducer(dir.filePath("missing.pdf"), nullptr));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.pdf"))); // nor is the file created
 }
 
 // Info and view go onto a document the caller holds open (selected, or by
